When a style sheet's gradient entry or part states more parts or colours than its chunk actually holds, loading reads on into the bytes after the chunk and takes them as style data. Loading should stop at the chunk's end and keep current values for whatever is absent.

Both loops that read a gradient are bounded by a count taken from the sheet, cut to `ColorsPerPart` or `PartsPerEntry`, and by `S.Valid()`. That second test only notices a stream that has already failed. Reading past the end of a chunk is probably not an error while the stream still has bytes, so a count that overstates the contents makes the loop take whatever comes next. The header promises that counts stop at the end of their chunk, and these two loops do not keep that promise.

Take a part whose count is 2 but which holds the single colour 0x112233, loaded over `Color` values 0x010101 and 0x020202. Today `Color[0]` becomes 0x112233 and `Color[1]` receives the next four bytes after the chunk; if those are 1E 00 00 00, it becomes 0x00001E. With the loop stopping at the chunk's end, `Color[1]` stays 0x020202. An entry that states 2 parts and holds one is worse: `LoadPart` opens a chunk on foreign bytes, which either fills `r.Params[1]` with rubbish or breaks the stream, so that the entry is refused. Afterwards the first part is taken and the second keeps what the working copy already had, so a sheet that fails to load today for this reason can load.

The stream already offers `AreDataAvailable`, which answers this question for the innermost open chunk. I put it behind `S.Valid()` in one small helper, because it reports an error when no chunk is open, and a failed `StartLoadSet` may leave none. Rejecting the whole entry is the other option, but a part that honestly states one colour already keeps its other value, and an overstated count deserves the same leniency. Correct sheets read exactly as before, since their data lasts as long as their counts.

A chunk that ends in the middle of a colour is a different kind of damage: some bytes are still available, so that read goes ahead as it does now. A test should pin down a part with count 2 and one colour, and an entry with count 2 and one part, each followed by another gradient. It should check that the absent values are unchanged and that the following gradient is read correctly.

@@ -155,6 +155,13 @@
   return it == Names.end() ? -1 : static_cast<int32_t>(it - Names.begin());
 }
 
+// True while the innermost open chunk still holds data. A count in a sheet may state more than its
+// chunk holds, and the bytes after the chunk belong to something else. Valid is asked first,
+// because AreDataAvailable is itself an error when a failed StartLoadSet left no chunk open.
+bool MoreInChunk(TBaseStream& S) {
+  return S.Valid() && S.AreDataAvailable();
+}
+
 // P arrives with its current values and is overwritten piece by piece, so a part with one colour
 // replaces Color[0] and leaves Color[1]. It may be half changed after a read error; LoadEntry
 // therefore passes in a working copy.
@@ -166,9 +173,10 @@
   int32_t m = IndexOfName(GradientTypeNames, S.ReadStringA());
   if (m >= 0) P.Method = static_cast<TGradientType>(m);
   // The count comes from the sheet: 5 is cut to 2, and a negative one makes the loop run zero
-  // times.
+  // times. A count of 2 over a single stored colour stops after that colour, and Color[1] keeps
+  // its value.
   int32_t k = std::min(S.ReadInt32(), ColorsPerPart);
-  for (int32_t i = 0; i < k && S.Valid(); ++i) P.Color[i] = S.ReadUInt32();
+  for (int32_t i = 0; i < k && MoreInChunk(S); ++i) P.Color[i] = S.ReadUInt32();
   S.EndLoad();
 }
 
@@ -182,7 +190,9 @@
   // Count is forced to 1 or 2: a stored 7 becomes 2, while 0 or a negative number becomes 1.
   r.Count = S.ReadInt32() >= 2 ? 2 : 1;
   int32_t m = std::min(S.ReadInt32(), PartsPerEntry);
-  for (int32_t i = 0; i < m && S.Valid(); ++i) LoadPart(S, r.Params[i]);
+  // Parts that are stated but not stored are left as they are in r. Opening a chunk for them would
+  // take its head from the data behind this entry.
+  for (int32_t i = 0; i < m && MoreInChunk(S); ++i) LoadPart(S, r.Params[i]);
   S.EndLoad();
   // Checked after EndLoad, so an error while closing the chunk also discards the copy.
   if (!S.Valid()) return false;
